The time and date parsing tests do not check that the AM and PM strings come from the given format settings, or that the two-digit year window comes from the locale's calendar. A parser with fixed defaults would pass unnoticed. Cover both with customised values.

The StrToTime test ends by passing its own TFormatSettings, but the one field it changes is TimeSeparator, so "7.45" reads as 7 hours 45 minutes. TimeAMString and TimePMString keep their defaults "AM" and "PM" there. DateTimeParse.h says that the settings' own strings are accepted alongside "AM", "PM", "A" and "P". A parser that knew just the fixed spellings would therefore still satisfy that check. The two-digit year rule has the same weakness. DayFirstLocale leaves TwoDigitYearMax at its default of 2029, so a parser with 2029 written into it could not be told from one that asks the calendar.

For the times I use the strings "vorm" and "nachm", which share no first letter with "AM" or "PM", so a match on a single letter cannot pass by accident. With those settings "2:30 nachm" is 14:30 and "12:10 vorm" is ten minutes past midnight. "2:30 PM" should still give 14:30, because the fixed spellings stay valid. "13:00 nachm" has to fail, because a marker makes the hour one of the 12-hour clock. I also check that "2:30 nachm" is refused under the default settings, which shows that the passed settings make the difference.

For the years I copy the day-first definition and set its maximum to 2049, so the window runs from 1950 to 2049. Under the default maximum "05.03.30" means 5 March 1930, while under the new one it means 5 March 2030. The inputs ending in 49 and 50 pin both ends of the window, giving 2049 and 1950. Changing the shared DayFirstLocale instead would affect the other tests that install it, so a local copy is safer. TLocaleOverride restores the previous locale when the test ends.

I keep the marker checks beside the dotted-separator check, since both concern settings passed by the caller. The year window gets its own test, because it needs a different locale definition from the other day-first dates. I leave out a customised PM designator for VarToDateTime: the header says that it accepts a designator, but it does not say plainly that the locale's own string counts. The expected values here follow from the documented rules, so the parser itself should need no change.

@@ -74,6 +74,16 @@
     // With a dot as the separator, "7.45" means 7 hours 45 minutes.
     dotted.TimeSeparator = '.';
     EXPECT_TRUE(SameMoment(StrToTime("7.45", dotted), EncodeTime(7, 45, 0, 0)));
+    TFormatSettings marked;
+    // The settings' own markers are read beside the fixed ones, and only with those settings.
+    marked.TimeAMString = "vorm";
+    marked.TimePMString = "nachm";
+    EXPECT_TRUE(SameMoment(StrToTime("2:30 nachm", marked), EncodeTime(14, 30, 0, 0)));
+    EXPECT_TRUE(SameMoment(StrToTime("12:10 vorm", marked), EncodeTime(0, 10, 0, 0)));
+    EXPECT_TRUE(SameMoment(StrToTime("2:30 PM", marked), EncodeTime(14, 30, 0, 0)));
+    TDateTime refused = 0;
+    EXPECT_FALSE(TryStrToTime("13:00 nachm", refused, marked));
+    EXPECT_FALSE(TryStrToTime("2:30 nachm", refused));
 }
 
 TEST_F(DateTimeParse, VariantDatesInTheUSOrder) {
@@ -117,6 +127,16 @@
     EXPECT_TRUE(SameMoment(VarToDateTime("1.2"), DateAt(2023, 2, 1)));
 }
 
+TEST_F(DateTimeParse, VariantTwoDigitYearsFollowTheCalendar) {
+    // The calendar's maximum ends the window, so two-digit years here fall into 1950 to 2049.
+    TLocaleDefinition locale = test_locales::DayFirstLocale();
+    locale.Calendar.TwoDigitYearMax = 2049;
+    const TLocaleOverride laterWindow(locale);
+    EXPECT_TRUE(SameMoment(VarToDateTime("05.03.30"), DateAt(2030, 3, 5)));
+    EXPECT_TRUE(SameMoment(VarToDateTime("05.03.49"), DateAt(2049, 3, 5)));
+    EXPECT_TRUE(SameMoment(VarToDateTime("05.03.50"), DateAt(1950, 3, 5)));
+}
+
 TEST_F(DateTimeParse, VariantDateToString) {
     EXPECT_EQ(VarDateToStr(DateAt(2024, 3, 5)), "3/5/2024");
     EXPECT_EQ(VarDateToStr(DateAt(2024, 3, 5, 14, 30)), "3/5/2024 2:30:00 PM");
